In the preferences store, readString and readNumber each repeat the same steps to load the file and look a value up, mixed in with the rules for what counts as a valid text or a valid 32-bit number. On the write side, the new value and the printed JSON are passed around as raw pointers that have to be released by hand. Please remove the repetition, keep the rules for valid values apart from the file access, and make the ownership of the JSON data explicit. Results, the stored format and the public interface must stay as they are.

Both readers open with the same two statements. They call loadObject(file_) into a JsonPtr named root, then ask cJSON_GetObjectItem for the name, with a null fallback when there is no root. Only after that do they differ: readString checks for a JSON string, converts it with utf8ToGb18030Strict and applies the size limit, while readNumber checks for a JSON number and applies the range test. The lookup is therefore written twice, and each acceptance rule sits in the middle of a member function that also deals with the file.

The write side has a different awkwardness. saveWithValue takes a bare cJSON* and silently becomes responsible for it, which the signature does not say. While loadObject runs inside it, nothing owns that value, so an exception from a string allocation there would leak it. The text from cJSON_Print has the same problem: it is copied into a std::string and then released with cJSON_free, and an exception during the copy skips the release. These are remote cases, but the file already has JsonPtr for this purpose and simply does not use it here.

For the lookup I want one helper, loadValue, that takes the file and the name and returns the value. The obvious obstacle is lifetime: cJSON_GetObjectItem returns a pointer into the tree, and the tree dies with root when the helper returns. Returning the root together with the item would work, but each reader would then have to handle a pair. cJSON_DetachItemFromObject solves it more simply, because it unlinks the item and hands it to the caller, so a JsonPtr can own it alone while the rest of the tree is freed.

Detaching changes only the tree in memory, which is thrown away anyway, and the file is not written. The name lookup also stays the same, since cJSON_DetachItemFromObject finds the item through the same comparison without regard to letter case that cJSON_GetObjectItem uses. When the name is absent it returns null, and both cJSON_IsString and cJSON_IsNumber answer false for null, so a missing value still reads as false without an extra check.

The acceptance rules go into two small functions, textOf and numberOf, which take a JsonPtr and return an optional. I considered a single template that covers both types, but the rules have nothing in common beyond the type check, so a template would need a specialisation for each and would be harder to read than two plain functions. With these in place, each reader loads, converts, returns false when there is nothing, and otherwise assigns the output. The output parameter is still written only on success, which matters to callers that pass in a variable already holding a default.

A number makes a good check. Suppose the file holds {"Count": 4294967291} and a caller reads "count". At present the item is found, the value is whole and not above UINT32_MAX, and the casts through int64_t and uint32_t give -5. Under the new code loadValue detaches the same item, numberOf applies the same test and the same casts, and the reader stores -5. With 2.5 in the file the comparison against std::floor fails, so the present code returns false and numberOf returns std::nullopt, which the reader turns into false.

For text the boundary is kPreferenceTextBytes, which is 260. A stored text of 260 ASCII letters converts to 260 bytes, and since the comparison is >=, readString rejects it today; 259 letters pass. textOf keeps that comparison as it is, measured on the converted text and not on the UTF-8 in the file. A failed conversion leaves the optional empty, and textOf returns it unchanged, so that case also still reads as missing.

In saveWithValue the value parameter becomes a JsonPtr, and release() is called exactly where cJSON_AddItemToObject takes the value over. For the printed text I add a second overload to JsonDeleter that calls cJSON_free, plus an alias JsonText. A separate deleter type would do as well, but the overload keeps the library's two release functions side by side. A null result from cJSON_Print still gives false before makeFolders is called, and the file still receives the printed text followed by a newline.

The two writers only have to wrap what cJSON_CreateString and cJSON_CreateNumber return in a JsonPtr. writeString still converts first and creates no JSON value when the conversion fails. The member signatures do not move, so the session, the language choice and the stored preferences, which all go through these four functions, need no change. The comment about whole numbers that fit in 32 bits moves along with the test it describes.

Since behaviour is meant to stay put, the existing preferences tests should pass as they are. The cases most worth pinning down are a name read in a different letter case, a text of 259 bytes against one of 260, the number 4294967291 reading as -5, a fraction being refused, and a failed read leaving the output variable untouched. A write to one name followed by a read of another would also confirm that detaching during a read has no effect on what is stored.

@@ -20,8 +20,10 @@
 
 struct JsonDeleter {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
+  void operator()(char* printed) const { cJSON_free(printed); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
 
 constexpr const char* kFileName = "preferences.json";
 // The store holds a handful of values; anything far bigger is not ours.
@@ -37,17 +39,39 @@
   return root && cJSON_IsObject(root.get()) ? std::move(root) : nullptr;
 }
 
+// The stored value of that name, taken out of its object, or null when there is none.
+JsonPtr loadValue(const std::string& file, const std::string& name) {
+  JsonPtr root = loadObject(file);
+  return JsonPtr(root ? cJSON_DetachItemFromObject(root.get(), name.c_str()) : nullptr);
+}
+
+// The internal text of a JSON string; nothing for another type or a text that does not fit.
+std::optional<std::string> textOf(const JsonPtr& value) {
+  if (!cJSON_IsString(value.get())) return std::nullopt;
+  std::optional<std::string> text = utf8ToGb18030Strict(value->valuestring);
+  if (text && text->size() >= kPreferenceTextBytes) return std::nullopt;
+  return text;
+}
+
+// The 32-bit value of a JSON number: any whole number that fits in 32 bits, signed or not.
+std::optional<int32_t> numberOf(const JsonPtr& value) {
+  if (!cJSON_IsNumber(value.get())) return std::nullopt;
+  double number = value->valuedouble;
+  if (number != std::floor(number) || number < INT32_MIN || number > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
+}
+
 bool saveWithValue(const std::string& folder, const std::string& file, const std::string& name,
-                   cJSON* value) {
+                   JsonPtr value) {
   JsonPtr root = loadObject(file);
   if (!root) root.reset(cJSON_CreateObject());
   cJSON_DeleteItemFromObject(root.get(), name.c_str());
-  cJSON_AddItemToObject(root.get(), name.c_str(), value);
-  char* printed = cJSON_Print(root.get());
-  if (!printed) return false;
-  std::string text(printed);
-  cJSON_free(printed);
-  return makeFolders(folder) && replaceFileAtomically(file, text + "\n");
+  cJSON_AddItemToObject(root.get(), name.c_str(), value.release());
+  JsonText printed(cJSON_Print(root.get()));
+  return printed && makeFolders(folder) &&
+         replaceFileAtomically(file, std::string(printed.get()) + "\n");
 }
 
 }  // namespace
@@ -60,33 +84,26 @@
 }
 
 bool PreferencesStore::readString(const std::string& name, std::string* gbkValue) const {
-  JsonPtr root = loadObject(file_);
-  const cJSON* item = root ? cJSON_GetObjectItem(root.get(), name.c_str()) : nullptr;
-  if (!cJSON_IsString(item)) return false;
-  std::optional<std::string> value = utf8ToGb18030Strict(item->valuestring);
-  if (!value || value->size() >= kPreferenceTextBytes) return false;
-  *gbkValue = *value;
+  std::optional<std::string> text = textOf(loadValue(file_, name));
+  if (!text) return false;
+  *gbkValue = *text;
   return true;
 }
 
-// A 32-bit value: any whole number that fits in 32 bits, signed or not.
 bool PreferencesStore::readNumber(const std::string& name, int32_t* value) const {
-  JsonPtr root = loadObject(file_);
-  const cJSON* item = root ? cJSON_GetObjectItem(root.get(), name.c_str()) : nullptr;
-  if (!cJSON_IsNumber(item)) return false;
-  double number = item->valuedouble;
-  if (number != std::floor(number) || number < INT32_MIN || number > UINT32_MAX) return false;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
+  std::optional<int32_t> number = numberOf(loadValue(file_, name));
+  if (!number) return false;
+  *value = *number;
   return true;
 }
 
 bool PreferencesStore::writeString(const std::string& name, const std::string& gbkValue) {
   std::optional<std::string> text = gb18030ToUtf8Strict(gbkValue);
-  return text && saveWithValue(folder_, file_, name, cJSON_CreateString(text->c_str()));
+  return text && saveWithValue(folder_, file_, name, JsonPtr(cJSON_CreateString(text->c_str())));
 }
 
 bool PreferencesStore::writeNumber(const std::string& name, int32_t value) {
-  return saveWithValue(folder_, file_, name, cJSON_CreateNumber(value));
+  return saveWithValue(folder_, file_, name, JsonPtr(cJSON_CreateNumber(value)));
 }
 
 }  // namespace pictavo
